With CORVANE_PAGE_SHOTS set, the window looks test saves a picture of each page it looks at, but nothing beside a picture says what was found wrong on it. Whoever goes through the folder has to match findings to pictures by hand. The access-level pop-up is inspected as well, yet it gets no picture, and its findings do not say which level and window size they belong to. Each saved picture that has findings should come with a readable text of them, and the pop-up should be pictured too. Existing picture names should stay as they are.

Today `look` passes the fixture's one `findings` object straight to `inspect` and then, if CORVANE_PAGE_SHOTS names a folder, saves a picture of `window_`. Whatever `inspect` finds on a page goes into the same two lists as everything found before it. By the time the picture is saved, nothing separates this page's findings from the earlier ones. The picture is therefore written without any word of what is wrong with it, although that is known at exactly that moment.

The access-level pop-up is worse off. The callback given to `openDemo` calls `inspect` directly, so the pop-up is checked but never pictured. Its place is the plain text "ACCESS LEVEL pop-up", while every page's place starts with the level and the window size. The test runs for several levels and sizes, so a finding on the pop-up does not say by itself which of them it belongs to.

The simplest way to know what belongs to a picture is to inspect into a fresh `Findings` and then add it to the fixture's one. I considered remembering the lengths of `cut` and `faint` before the call and slicing afterwards, but that needs two counters and is easier to get wrong. A local object called `here` says what it is, and `findings` still ends up with the same entries in the same order, so whatever the test expects of the totals at its end holds as before.

I also thought about drawing the findings onto the picture, as outlines around the widgets concerned. That would need a position for every kind of finding, and some probably concern a whole table or page rather than one caption. A text file with the picture's name, ending in .txt instead of .png, covers every finding with no such distinction, and it can be searched. The text is simply `cut` followed by `faint`, joined with line ends and written as UTF-8, because captions may hold characters outside ASCII.

A page without findings should have no text file, so that a listing of the folder shows at once which pages need attention. That brings in one edge case: the folder may still hold files from an earlier run. A picture of the same name is overwritten, but a text from a page that has since been put right would stay and accuse it wrongly. `save` therefore removes the file at its path when there is nothing to write. If no such file exists, `QFile::remove` only returns false, which does no harm.

A text that cannot be written is the opposite danger, because the page would then look clean in the folder. `save` reports that with `ADD_FAILURE` and the file's error string. This can only happen when there is at least one finding, so a clean page never fails for this reason. Without CORVANE_PAGE_SHOTS the function still returns before it touches the disk.

For the pop-up, `look` needs to accept a widget other than the main window. I give it a second form that takes the widget to inspect and picture, and keep the form with only a place, which passes `window_.get()`. The calls for the idle view and the pages stay as they are. The pop-up's callback uses the new form, and `prefix` has to be built before `openDemo` so that the callback can use it. The prefix matters for the file as well as for the message: without it, the cases would all write their pop-up picture under one name and overwrite each other.

The numbers in the file names need care. `shots_` starts at 0 and is incremented before use, so the idle view is picture 001 today. If the pop-up simply took the next number, it would become 001 and every page would move up by one. The comment says that scripts/smoke-gui sets the folder, and I still have to check whether that script depends on names or on the number of files. Incrementing after use gives the pop-up 000 and leaves 001 to the idle view, so the existing picture names do not change.

Take level 0 at 1728 x 864. At present the first file is 001-level-0-at-1728x864-idle-view.png, and a finding on the pop-up starts with "ACCESS LEVEL pop-up". Afterwards there is also 000-level-0-at-1728x864-access-level-pop-up.png, and such a finding starts with "LEVEL 0 AT 1728x864 > ACCESS LEVEL pop-up". If the idle view has one finding, 001-level-0-at-1728x864-idle-view.txt holds that one text; if it has none, the folder holds no text of that name.

No expectation about the window itself changes, so the cases should pass exactly where they pass now. What is worth trying by hand is a run with the folder set: one picture for the pop-up, the page pictures under their former names, and a leftover text file of a clean page gone afterwards.

@@ -11,6 +11,7 @@
 
 #include <QAbstractScrollArea>
 #include <QDir>
+#include <QFile>
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QHeaderView>
@@ -88,6 +89,14 @@
     // The text needs `need` and has `room`, and no panel around may cut it.
     void fits(const QString& where, const QString& what, QWidget* w, const QSize& need,
               const QSize& room);
+    // Takes in what was found on one more window.
+    void add(const Findings& other) {
+        cut << other.cut;
+        faint << other.faint;
+    }
+    // Writes the findings to a text file. Without findings there is no file:
+    // one that an earlier run left there is removed.
+    void save(const QString& path) const;
 };
 
 void Findings::fits(const QString& where, const QString& what, QWidget* w, const QSize& need,
@@ -101,6 +110,21 @@
                    .arg(room.height());
     } else if (cutByParents(w)) {
         cut << QStringLiteral("%1: %2 is cut off by its panel").arg(where, what);
+    }
+}
+
+void Findings::save(const QString& path) const {
+    const QStringList all = cut + faint;
+    if (all.isEmpty()) {
+        QFile::remove(path);
+        return;
+    }
+    const QByteArray text = QString(all.join("\n") + "\n").toUtf8();
+    QFile file(path);
+    // A text that is missing would pass the window off as clean.
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.flush()) {
+        ADD_FAILURE() << "cannot write " << path.toStdString() << ": "
+                      << file.errorString().toStdString();
     }
 }
 
@@ -270,23 +294,33 @@
 
 class WindowLooks : public DemoFixture, public ::testing::WithParamInterface<LooksCase> {
   protected:
-    // Inspects the window showing a page; with CORVANE_PAGE_SHOTS set (as
-    // scripts/smoke-gui sets it) also saves a picture of it there.
-    void look(const QString& where) {
-        inspect(window_.get(), where, findings);
+    // Inspects the main window showing a page.
+    void look(const QString& where) { look(window_.get(), where); }
+
+    // Inspects a window; with CORVANE_PAGE_SHOTS set (as scripts/smoke-gui
+    // sets it) also saves a picture of it there and, where something was
+    // found, the findings beside it in a text file of the same name.
+    void look(QWidget* shown, const QString& where) {
+        Findings here;
+        inspect(shown, where, here);
+        findings.add(here);
         const QString folder = qEnvironmentVariable("CORVANE_PAGE_SHOTS");
         if (folder.isEmpty())
             return;
         QDir().mkpath(folder);
         QString name = where;
         name.replace(QRegularExpression("[^A-Za-z0-9]+"), "-");
-        window_->grab().save(QStringLiteral("%1/%2-%3.png")
+        const QString file = QStringLiteral("%1/%2-%3")
                                  .arg(folder)
-                                 .arg(++shots_, 3, 10, QLatin1Char('0'))
-                                 .arg(name.toLower()));
+                                 .arg(shots_++, 3, 10, QLatin1Char('0'))
+                                 .arg(name.toLower());
+        shown->grab().save(file + ".png");
+        here.save(file + ".txt");
     }
 
     Findings findings;
+    // The next picture's number: 0 is the access-level pop-up, the main
+    // window's pictures count from 1.
     int shots_ = 0;
 };
 
@@ -294,13 +328,12 @@
 
 TEST_P(WindowLooks, EveryCaptionFitsAndReadsOnEveryPage) {
     const LooksCase c = GetParam();
-    openDemo(c.level, c.window, [this](QWidget* popup) {
-        inspect(popup, QStringLiteral("ACCESS LEVEL pop-up"), findings);
-    });
     const QString prefix = QStringLiteral("LEVEL %1 AT %2x%3 > ")
                                .arg(c.level)
                                .arg(c.window.width())
                                .arg(c.window.height());
+    openDemo(c.level, c.window,
+             [&](QWidget* popup) { look(popup, prefix + "ACCESS LEVEL pop-up"); });
     look(prefix + "idle view");
 
     // Every page the level offers, reached as a user reaches it.
